On the Expenses tab, the category filter does not recover from a failed database read. If the categories cannot be read while the tab is being built, the drop-down offers just "(All Categories)", and running the report again never fills it. If the report fails after a category is chosen, the drop-down keeps the new category while the table and summary still show the previous one. A later run should fill in the missing categories, and a failed choice should return to the previous category, so that the filter always matches the figures beside it.

The Expenses tab fills its category drop-down in the constructor. It first adds "(All Categories)" with an invalid `QVariant`, then loops over `report_expense_categories()` and adds each name with its id. If that call throws, the `catch (...)` stores `current_error_text()` in `build_error_` and construction continues. Not failing the whole tab is the right choice, because the report can still run over all categories. The gap is that nothing ever tries to read the list again.

The present `run()` takes `category_->currentData()` and goes straight to the query. Suppose the database holds "Rent" with id 7 and "Fuel" with id 9, and the category read fails once during construction. The box then has a count of 1. Pressing Run afterwards can succeed and show all expenses, but the box still has a count of 1, so neither Rent nor Fuel can be chosen. A short failure at the wrong moment costs the filter for as long as this tab object exists.

The second problem is in the connection on `currentIndexChanged`. Its lambda calls `rerun()` and ignores the result. `rerun()` returns a bool, and on failure it shows a message and keeps the last table. By then the box has already moved. If the table shows all expenses and the user picks Rent at index 2 while the query fails, the box says "Rent" next to figures for every category. Those figures are easy to misread as the rent total, even though the old summary remains.

Both problems have the same cause: the filter does not react to a read that fails. I therefore handle them together and keep the change within this tab. The class declaration has no member for extra state, and I do not want to alter the header for this, so whatever the tab has to remember must fit into what it already has.

For the missing list, `run()` is the natural place to retry. The Run button and a category change both lead there, and the window probably calls it too when it refreshes its reports. The condition is that `build_error_` is not empty and the box still offers nothing besides the entry for all categories. With Rent and Fuel in the database, the first run after the failed build reads both, the count goes from 1 to 3, and "(All Categories)" stays selected.

I considered reading the categories again on every run, which would also pick up new ones. The comment in the constructor states plainly that a category added later is offered when the screen is opened again, and the header describes a single read as well. Changing that is a separate decision, and it would raise the question of what happens to a selected category that has since been deleted. A tab whose categories were read successfully therefore keeps its list as it is.

If the retry fails as well, `run()` must not throw because of it. The report over all categories does not need the list, and the constructor already accepts that state. So the retry has its own `catch (...)`, and the next run tries once more. If the database is entirely unreachable, the expenses query itself then throws and `rerun()` reports that in the usual way. The price is one additional failing read per run while the fault lasts, which I think is acceptable.

I leave `build_error_` unchanged after a successful retry. It is documented as what failed while the controls were built, and the window reads it through `build_error()`. Clearing it could hide the message if the window happens to look only after the first run. Because the condition also checks the entry count, the stored text does not cause further reads once categories are present. If the retry succeeds but there are no categories at all, later runs simply ask again, which is harmless.

Adding entries from inside `run()` raises the question of signals, since the box is connected by then. The existing comment says that adding the first item changes the current index. Later items do not, because "(All Categories)" is already there and current. Filling the list during a run therefore does not start a second run. The list is also read completely before the first entry is added, so a failed read leaves the box as it was.

For the failed choice, the lambda uses the bool from `rerun()`. It keeps the index of the last choice that succeeded in an init capture, starting at 0 for the entry that means no filter. On success it stores the new index, and on failure it selects the stored one again. The Run button needs no bookkeeping of its own, because it never moves the box. Stored indexes also stay valid, since categories are appended only while index 0 is the sole entry.

Going back must not run the report again, or one failure would produce a second query and perhaps a second message. I wrap `setCurrentIndex` in a `QSignalBlocker` for that. With Fuel at index 1 and Rent at index 2, a successful choice of Rent stores 2. If Fuel then fails, the box goes from 1 back to 2, next to the rent figures that are still in the table. Under the present code it would stay at 1.

The alternative is to leave the box on the failed category so that Run retries it. That is slightly quicker for the user, but it keeps a wrong caption beside the table for as long as nobody presses Run. Choosing the category again is just as direct a retry, because the index really changes and the signal fires. I prefer the state in which the filter and the figures agree.

One detail in `run()` matters for this. Today it calls `show_table` first and builds the summary text afterwards. If building that text threw, the new table would already be in place while the box returned to the old category. I therefore form both the table and the summary before showing either, which also fits the documented rule that a failing `run()` leaves both as they were. The texts themselves stay the same, including the caption that names the filter.

A test should make the category read fail during construction, restore it, call `run()` and expect the categories in the box with index 0 still selected and `build_error()` still set. A second case should keep the read failing and check that the report over all categories still appears. A third should run Rent successfully, make the report fail for Fuel, and expect Rent in the box, the old table and summary, and one error message. Finally, with working reads, choosing a category should still filter by its id.

@@ -3,7 +3,8 @@
  * clicked row. Constructors assemble controls with the base class builders, and each run() turns
  * one query result into both the table and the summary, so the two agree. The valuation has no
  * dates and gets a Refresh button instead, while the expenses tab adds a category filter to the
- * shared date row.
+ * shared date row. That filter recovers from failed reads: a category list that could not be read
+ * is read again by the next run, and a choice whose report fails goes back to the one before it.
  */
 #include "ui/reports/purchase_order_detail_dialog.h"
 #include "ui/reports/report_tabs.h"
@@ -18,10 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pos::ui {
+
+namespace {
+
+// Where the entry that means no filter stands in the category box. It is added before any category
+// is read, so it is there even when that read fails.
+constexpr int kAllCategoriesIndex = 0;
+
+// Reads the expense categories and adds them below that entry. The whole list is read before the
+// first one is added, so a failed read throws and leaves the box as it was.
+void append_expense_categories(QComboBox* box)
+{
+    const std::vector<ExpenseCategoryChoice> choices = report_expense_categories();
+    for (const ExpenseCategoryChoice& c : choices)
+        box->addItem(c.name, c.id);
+}
+
+// True while the box offers nothing besides the entry for all categories.
+bool has_no_categories(const QComboBox* box)
+{
+    return box->count() <= kAllCategoriesIndex + 1;
+}
+
+// Selects an entry without telling the connected slots, so that no report runs because of it.
+void select_silently(QComboBox* box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 void open_purchase_order_detail(QWidget* parent, qint64 po_id)
 {
@@ -131,13 +163,13 @@
     category_ = new QComboBox(this);
     // The invalid QVariant marks the entry that means no filter; run() tests for it.
     category_->addItem(QStringLiteral("(All Categories)"), QVariant());
-    // Read once: a category added later is offered when the screen is opened again.
+    // Once read, the list stays: a category added later is offered when the screen is opened again.
     try {
-        for (const ExpenseCategoryChoice& c : report_expense_categories())
-            category_->addItem(c.name, c.id);
+        append_expense_categories(category_);
     } catch (...) {
         // The error is stored instead of thrown, so the tab still gets built and can run over all
-        // categories. The window reads it through build_error().
+        // categories. The window reads it through build_error(), and run() takes it as the sign
+        // that the list still has to be read.
         build_error_ = current_error_text();
     }
     // The row holds "From:" at 0, the start date at 1 and "To:" at 2, so after_start is 2. The
@@ -147,7 +179,18 @@
     range_.row->insertWidget(after_start + 1, category_);
     // Connected only after the box is filled: adding the first item changes the current index and
     // would otherwise run the report in the middle of construction.
-    connect(category_, &QComboBox::currentIndexChanged, this, [this] { rerun(); });
+    // `shown` is the last choice whose report succeeded. It stays a valid index, because categories
+    // are only ever added below the entry for all of them.
+    connect(category_, &QComboBox::currentIndexChanged, this,
+        [this, shown = kAllCategoriesIndex](int index) mutable {
+            if (rerun()) {
+                shown = index;
+                return;
+            }
+            // The table and the summary still belong to the earlier choice, so the box returns to
+            // it. Choosing the category again is the way to retry.
+            select_silently(category_, shown);
+        });
     add_summary();
     _add_export_row(true);
     add_table(2, { 4 });
@@ -155,15 +198,29 @@
 
 void ExpensesTab::run()
 {
+    // The categories could not be read when the tab was built, so the filter is still missing.
+    // Adding them keeps the current entry, so this does not start another run.
+    if (!build_error_.isEmpty() && has_no_categories(category_)) {
+        try {
+            append_expense_categories(category_);
+        } catch (...) {
+            // Still not readable. The report over all categories does not need the list, so it
+            // goes on, and the next run tries again. build_error_ already tells what failed.
+        }
+    }
     const QVariant chosen = category_->currentData();
     std::optional<qint64> category;
     // An empty optional asks for all categories; a chosen one passes its id, so an entry with id 7
     // limits the report to category 7.
     if (chosen.isValid() && !chosen.isNull()) category = chosen.toLongLong();
     auto report = std::make_shared<const ExpensesReport>(run_expenses_report(bounds(), category));
-    show_table(expenses_table(report));
+    // Both are formed before either is shown: a failure here must leave the old table and the old
+    // summary together, since the category box then goes back to the choice they belong to.
+    const ReportTable table = expenses_table(report);
     // The chosen caption is passed along so that the summary can name the filter.
-    set_summary(report->summary(category_->currentText()));
+    const QString summary = report->summary(category_->currentText());
+    show_table(table);
+    set_summary(summary);
 }
 
 } // namespace pos::ui
